When a call is made on an object that is itself reached through another one, as in `canvas.pen->Draw()`, the scope reported for `Draw` ignores `canvas`. It is the type of any local variable that happens to be called `pen`, or else empty, so the name can link to the wrong class or to none. Follow such paths through the data members' types. `this->pen` should mean the class's own data member even where a function's parameter hides it, and a data member after a single colon, as in `ok ? 0 : pen_.Width()`, should be typed too. Paths of more than eight objects may stay untyped.

`NameUses::ObjectType` finds the type of the object before a '.' or "->" so that `At` can return it as the scope of a `kMember` use. It reads one word before the access and handles three cases: "this", a local name, and a data member of the surrounding class. That is enough for `pen.Draw()`, but it says nothing about an object that is itself somebody's member.

The cause of the wrong answer is the order of the checks. The loop over `locals_` compares only the word `object` and never looks at what stands before it. `MemberType` does look, and it returns nothing when the object follows a '.' or an "->" that does not come from "this". By then, however, a local of the same name has already won.

Take a function with a parameter `Canvas& canvas` and a local `Brush* pen`, where `Canvas` has a data member `Pen* pen`. For `canvas.pen->Draw()`, the present code reads `pen`, finds the local with the type "Brush*", strips the '*' and reports "Brush". Without that local, `MemberType` sees the '.' and the scope is "". Neither result is "Pen", although the types needed to find it are there.

`DataMemberTypes::DataMemberType` takes any class as its owner, not just the one around the line, and it answers for that class's bases too. So the path can be resolved from its first object onwards: `canvas` has the type "Canvas", the member `pen` of "Canvas" has the type "Pen*", and "->" turns that into "Pen". The existing rule that a pointer needs "->" and anything else needs '.' must then hold at each object, so I move it into a small function, `ReachedClass`.

The obvious way to write this is to let `ObjectType` call itself on the access before the object. I prefer to collect the path first. A machine-written line can hold a very long run of accesses, so recursion would go as deep as the line is long, and each name on the line that may be called would walk back over all the names before it in its path. With an array of eight `PathObject` entries, both the stack use and the number of objects read for each name are bounded. A longer path gives an empty scope, which is also what an unknown type gives.

The path is collected from right to left, as the text has to be read backwards from the access. If any object has no word, as in `f(x).pen.Draw()`, where a ')' stands before the first '.', the whole path is given up. This matters because the present code looks at `pen` alone there and may take a local's type for it. The type of a call's result is unknown here, so an empty scope is the honest answer.

"this" needs care. In `this->pen_.Draw()` it is the first object of the path, and asking `DataMemberType` for `pen_` in the innermost class looks sufficient. But a class's body also declares its data members among the locals, so today such a line can be typed even when `members_` is null. Going straight to the lookup would lose that.

I therefore step past "this", remember it in `own`, and still run the loop over the locals with a filter. A local counts only when it ends on the same line as the innermost class stretch and that stretch is a class's body, not a member function defined outside it. The `function` flag of the stretch tells the two apart. In `void A::f(Brush pen_) { this->pen_.Draw(); }` the parameter ends with the function's stretch, so the flag is needed in addition to the comparison of lines. The name then goes to `MemberType`, whereas the present loop returns "Brush".

One ambiguity remains for an inline function. If a parameter's scope ends on the very line where the class's body ends, as in a class written on one line, line numbers cannot separate the parameter from a data member. The innermost declaration is then taken, as it is now.

`MemberType` also refuses an object after any ':', although its comment only has "A::object" in mind. In `ok ? 0 : pen_.Width()` the character before `pen_`, past the blank, is the conditional's ':', so the present code returns "" for a data member it could look up. The same happens after a case label and in the head of a range-for. Checking that the character before the ':' is also a ':' keeps the qualified form out and lets the others through. With `pen_` declared as `Pen` in the surrounding class and no local of that name, the scope becomes "Pen". The tests for '.' and "->" can go, because `ObjectType` now resolves those accesses before it asks.

`At` needs the same test for an access as the path walk does, including the exception for the last dot of "...". I put it into `AccessEndingAt`, which returns the '.' or the '-' of the "->", the position that `ObjectType` and `MayReturnType` already expect. The order of decisions in `At` stays as it is: an access followed by something that may be called gives `kMember`, and otherwise the use is `kType` or `kData`. The step past the "template" keyword also remains.

The check with `IsDeclaredAround` runs after each object of the path. A type name that is a template parameter or a block's alias around the line may stand for any class, so the path ends there with an empty scope. For a member of another class this is cautious, since an alias here has no bearing on a declaration there, but the cost is only a missing link. The reverse case still has to be checked: another class template's member of type "T" probably comes back as "T", and I expect no class of that name to be found.

A type may carry a qualifier, such as "ns::Canvas", and I pass it whole as the owner. Dropping the qualifier could pick a class of the same name from another namespace, which would be a wrong link. Whether the lookup makes use of the qualifier should be checked, but an empty answer simply leaves the scope empty. When `members_` is null, a path beyond its first object, or beyond the data member after "this", has no type. That replaces a match on the bare name with an empty scope.

Tests should pin `canvas.pen->Draw()` with and without a local `pen`, a three-object path that mixes '.' and "->", and a '.' after a pointer member, which must give an empty scope. They should also cover `this->pen_.Draw()` with a parameter of the same name, both in an out-of-class member function and in a class's body read without `members_`. A data member after a conditional's ':' and one after "A::" belong side by side, and a path of eight objects should resolve where one of nine does not.

@@ -1,6 +1,7 @@
 #include "read/name_use.h"
 
 #include <algorithm>
+#include <array>
 
 #include "read/code_lexer.h"
 
@@ -36,6 +37,34 @@
     p = SkipBlanksBack(p);
   }
   return WordBefore(p + 1);
+}
+
+// The '.', or the '-' of the "->", whose last character is at `last`, or null if neither ends
+// there. The last dot of "..." reaches no member.
+const char* AccessEndingAt(const char* last) {
+  if (*last == '.' && last[-1] != '.') return last;
+  if (*last == '>' && last[-1] == '-') return last - 1;
+  return nullptr;
+}
+
+// An object of a path such as "a.b->": its name, and whether "->" follows it rather than '.'.
+struct PathObject {
+  std::string_view name;
+  bool arrow = false;
+};
+
+// The most objects of a path that are followed: a line may hold a path of any length, and each
+// name of it asks for the objects before it.
+constexpr std::size_t kLongestPath = 8;
+
+// The class whose member '.' or, with `arrow`, "->" reaches from an object of the type `type`, as
+// LocalName::type gives it, or "". Through `arrow` only a pointer's type is known: a class's own
+// operator-> leads elsewhere.
+std::string_view ReachedClass(std::string_view type, bool arrow) {
+  const bool pointer = !type.empty() && type.back() == '*';
+  if (pointer != arrow) return {};
+  if (pointer) type.remove_suffix(1);
+  return type;
 }
 
 // Whether what follows `word` on its line lets it name a function: a call's '(', template
@@ -109,15 +138,13 @@
   // "x.template f<T>()" reaches a member as "x.f" does.
   if (const std::string_view keyword = WordBefore(before + 1); keyword == "template") {
     const char* access = SkipBlanksBack(keyword.data());
-    if (*access == '.' || (*access == '>' && access[-1] == '-')) before = access;
-  }
-  const bool dot = *before == '.' && before[-1] != '.';
-  const bool arrow = *before == '>' && before[-1] == '-';
-  if ((dot || arrow) && !MayBeCalled(word)) {
-    return {arrow && MayReturnType(before - 1) ? NameUse::kType : NameUse::kData, {}};
-  }
-  if (dot) return {NameUse::kMember, ObjectType(before, line, false)};
-  if (arrow) return {NameUse::kMember, ObjectType(before - 1, line, true)};
+    if (AccessEndingAt(access) != nullptr) before = access;
+  }
+  if (const char* access = AccessEndingAt(before); access != nullptr) {
+    const bool arrow = *access == '-';
+    if (MayBeCalled(word)) return {NameUse::kMember, ObjectType(access, line, arrow)};
+    return {arrow && MayReturnType(access) ? NameUse::kType : NameUse::kData, {}};
+  }
   if (*before == ':' && before[-1] == ':')
     return {NameUse::kQualified, QualifierBefore(before - 1)};
   MoveTo(line);
@@ -145,40 +172,58 @@
   return {};
 }
 
-// The type of the object whose member `access`, the '.' or the '-' of "->", reaches: that of a
-// local name or parameter declared as one word's type, the class whose body "this" stands in, or
-// in a class's stretch, that of its data member; after its qualifier if it has one ("Q::T").
-// Through `arrow` only a pointer's type is known: a class's own operator-> leads elsewhere.
+// The type of the object whose member `access`, the '.' or the '-' of "->", reaches, after its
+// qualifier if it has one ("Q::T"). The object may end a path, as c does in "a.b->c". The type of
+// the path's first object is that of a local name or parameter declared as one word's type, the
+// class whose body "this" stands in, or in a class's stretch, that of its data member; each
+// further object is a data member of the class of the one before it.
 std::string_view NameUses::ObjectType(const char* access, std::uint64_t line, bool arrow) {
-  const std::string_view object = WordBefore(SkipBlanksBack(access) + 1);
-  if (object.empty()) return {};
+  std::array<PathObject, kLongestPath> path;  // the last object first
+  std::size_t size = 0;
+  do {
+    const std::string_view name = WordBefore(SkipBlanksBack(access) + 1);
+    if (name.empty() || size == path.size()) return {};
+    path[size++] = {name, arrow};
+    access = AccessEndingAt(SkipBlanksBack(name.data()));
+    arrow = access != nullptr && *access == '-';
+  } while (access != nullptr);
   MoveTo(line);
-  if (object == "this") {
-    return arrow && !classes_.empty() ? scopes_.NameOf(*classes_.back()) : std::string_view();
-  }
+  std::size_t at = size - 1;
+  const bool own = path[at].name == "this";
+  if (own) {
+    if (!path[at].arrow || classes_.empty()) return {};
+    if (at == 0) return scopes_.NameOf(*classes_.back());
+    --at;
+  }
+  const std::string_view object = path[at].name;
   const FileScopes::Stretch* declaration = nullptr;
   std::string_view type;
   for (auto local = locals_.rbegin(); local != locals_.rend() && !declaration; ++local) {
     if ((*local)->last() < line || !scopes_.Names(**local, object)) continue;
+    // After "this->", only what the class's body declares, not a parameter that hides it.
+    if (own && (classes_.back()->function || (*local)->last() != classes_.back()->last())) continue;
     declaration = *local;
     type = scopes_.TypeOf(**local);
   }
   if (!declaration) type = MemberType(object);
-  const bool pointer = !type.empty() && type.back() == '*';
-  if (pointer != arrow) return {};
-  if (pointer) type.remove_suffix(1);
-  return IsDeclaredAround(SplitType(type).name, line, declaration) ? std::string_view() : type;
+  type = ReachedClass(type, path[at].arrow);
+  if (IsDeclaredAround(SplitType(type).name, line, declaration)) return {};
+  for (; at > 0 && !type.empty(); --at) {
+    if (members_ == nullptr) return {};
+    const PathObject& member = path[at - 1];
+    type = ReachedClass(members_->DataMemberType(type, member.name), member.arrow);
+    if (IsDeclaredAround(SplitType(type).name, line, nullptr)) return {};
+  }
+  return type;
 }
 
 // The type of the data member `object` of the class whose stretch the line moved to is in, where
-// nothing before it ("p->object", "A::object") makes it another's.
+// no qualifier ("A::object") makes it another's. A single ':' before it, as a label's or a
+// conditional's, does not.
 std::string_view NameUses::MemberType(std::string_view object) const {
   if (members_ == nullptr || classes_.empty()) return {};
   const char* before = SkipBlanksBack(object.data());
-  if (*before == '.' || *before == ':') return {};
-  if (*before == '>' && before[-1] == '-' && WordBefore(SkipBlanksBack(before - 1) + 1) != "this") {
-    return {};
-  }
+  if (*before == ':' && before[-1] == ':') return {};
   return members_->DataMemberType(scopes_.NameOf(*classes_.back()), object);
 }
 
